indexGroup puts all entries in a single leaf record, but IDXT holds 16-bit offsets. Once a leaf grows past 65,535 bytes, later entries get wrapped offsets that point to the wrong place, so a test cannot build a large index. Let such a group spread its entries over as many leaf records as it needs. Groups that fit in one leaf today must come out byte for byte the same.

indexGroup appends each entry to one leaf and records where it starts with be16(quint16(leaf.size())). That cast discards the high bits without any sign of trouble. The leaf begins with a 192-byte header, so the entries have a little over 65,000 bytes before the first start offset no longer fits. Beyond that point the fixture is corrupt, although the entry count at 24 still claims that all the entries are there. The primary record also has a fixed leaf count of 1, so the function has no way to describe a larger index.

Take 5000 entries with a 4-byte label and 11 bytes of control and values. Each takes 16 bytes, and entry k, counted from zero, starts at 192 + 16k. Entry 4083 starts at 65520, which fits. Entry 4084 starts at 65536 and is listed as 0, and entry 4085 is listed as 16, so both point into the INDX header. With the new loop, the first leaf holds 4084 entries and the second holds the other 916, starting again at 192. The primary then says 2. The small group {"a", "\x01\x81"}, {"b", "\x01\x82"} keeps its offsets 192 and 196, its IDXT at 200 and its leaf count of 1.

I start a new leaf only when the current one is already longer than 0xFFFF, because the start offset is the only value that has to fit in 16 bits. The position of the IDXT at 20 is written with be32, so a last entry that runs past the limit is still described correctly. Capping the whole record at 64 KiB would be stricter, but it would split some groups that are valid as one leaf now, and their callers would get different records. Asserting on overflow would expose the mistake but still leave no way to build a large index. A leaf-size parameter would need a change to the declaration, and no caller has to choose the split.

An empty entry list has to keep giving one leaf with a count of zero, so the leaf loop is a do-while. It always makes progress, since a fresh leaf is 192 bytes long and accepts at least one entry. The leaf count is known only after the loop, so the primary gets its value at 24 there, which is safe because the replacement has the same length. The order stays primary, leaves, CNCX. When a group does split, its CNCX records and whatever a caller puts after the group move up by the number of extra leaves, so such a caller should work from the size of the returned list. The comment on the declaration speaks of one leaf, which remains true for every group that fits.

A test should build the 5000-entry group and check for a leaf count of 2, entry counts of 4084 and 916, and a first offset of 192 in the second leaf. It should also place a CNCX record behind the leaves and read a string from it through the index reader. That reader probably finds CNCX records by adding the primary's leaf count, but this still has to be checked. A group with no entries deserves a case too.

@@ -435,7 +435,7 @@
     QByteArray primary(headerLength, '\0');
     primary.replace(0, 4, "INDX");
     primary.replace(4, 4, be32(headerLength));
-    primary.replace(24, 4, be32(1));
+    // The leaf count at 24 is filled in below, once the entries are laid out.
     primary.replace(28, 4, be32(encoding));
     primary.replace(52, 4, be32(quint32(cncxRecords.size())));
     // The TAGX length counts its 12-byte head and 4 bytes per tag, and is followed by the control
@@ -444,22 +444,33 @@
     for (const IndexTag &t : tags)
         primary += QByteArray(1, char(t.tag)) + char(t.valuesPerEntry) + char(t.mask) + char(t.endFlag);
 
-    QByteArray leaf(headerLength, '\0');
-    leaf.replace(0, 4, "INDX");
-    leaf.replace(4, 4, be32(headerLength));
-    QByteArray idxt = "IDXT";
-    for (const RawEntry &e : entries) {
-        // IDXT lists each entry's offset within the leaf record.
-        idxt += be16(quint16(leaf.size()));
-        // Each entry is a one-byte label length, the label, then the raw control bytes and values.
-        leaf += char(e.label.size()) + e.label + e.controlAndValues;
-    }
-    // The leaf records the offset of its IDXT at 20 and its entry count at 24.
-    leaf.replace(20, 4, be32(quint32(leaf.size())));
-    leaf.replace(24, 4, be32(quint32(entries.size())));
-    leaf += idxt;
-    // The group is returned in the order primary, leaf, then the CNCX records.
-    return QList<QByteArray>{primary, leaf} + cncxRecords;
-}
-
-}
+    QList<QByteArray> leaves;
+    int next = 0;
+    // The do-while gives a group without entries its one empty leaf.
+    do {
+        QByteArray leaf(headerLength, '\0');
+        leaf.replace(0, 4, "INDX");
+        leaf.replace(4, 4, be32(headerLength));
+        QByteArray idxt = "IDXT";
+        const int first = next;
+        // IDXT lists each entry's offset within the leaf record in 16 bits. An entry that would
+        // start beyond their reach opens the next leaf.
+        for (; next < entries.size() && leaf.size() <= 0xFFFF; ++next) {
+            const RawEntry &e = entries.at(next);
+            idxt += be16(quint16(leaf.size()));
+            // Each entry is a one-byte label length, the label, then the raw control bytes and
+            // values.
+            leaf += char(e.label.size()) + e.label + e.controlAndValues;
+        }
+        // The leaf records the offset of its IDXT at 20 and its entry count at 24.
+        leaf.replace(20, 4, be32(quint32(leaf.size())));
+        leaf.replace(24, 4, be32(quint32(next - first)));
+        leaf += idxt;
+        leaves.append(leaf);
+    } while (next < entries.size());
+    primary.replace(24, 4, be32(quint32(leaves.size())));
+    // The group is returned in the order primary, leaves, then the CNCX records.
+    return QList<QByteArray>{primary} + leaves + cncxRecords;
+}
+
+}
